The barcode scan benchmark measures one shop of 100,000 items, so its figures cannot tell whether a slow scan comes from the fixed work of showing a line or from work that grows with the goods list. We want the same scans and bare lookups measured on a shop of 1,000 items as well, and printed beside the large shop's, with the ratio of large to small for each scan and lookup time. The check that scans went right should hold for each shop separately and say which shop failed. BENCH_ROUNDS should apply to each shop.

The benchmark today fixes the size of the shop in one constant, `Items`, set to 100000. The seeding loop counts up to it, the choice of the code to scan wraps round at it, and the heading prints it. So every figure that comes out describes a single shop, and the factors compare the form with bare SQLite work on that same shop.

That comparison answers how much the form adds to a lookup, but it does not say where the added time goes. A scan that costs twenty times the lookup could be spending it on layout and repainting, which cost the same whatever the shop holds, or on a walk through the goods list, which costs a hundred times more in a shop a hundred times larger. Those two causes call for quite different repairs. The first scan after New Invoice makes this plainest: the opening comment says it builds an index of the goods list, so its time should depend on the number of items, yet one size cannot show that.

I therefore want two sizes in one run. I pick 1,000 items for the small shop and keep 100,000 for the large one, so the large column still describes the shop measured today. A hundredfold gap is wide enough that a linear step stands out, while an indexed lookup should barely move.

The alternative the code suggests is an environment variable for the number of items, in the manner of `BENCH_ROUNDS`. I reject it because the reader would have to run the program twice and divide the figures by hand, and two runs on a machine shared with other work may not be comparable. The timing header already has a table that sets a smaller shop beside a larger one for New and Save, so two columns also suit the other benchmarks. I cannot use that helper directly, because it takes exactly four figures per shop and has rows only for New and Save.

The measuring has to happen twice, so it moves out of `main` into `measureShop`, which takes the number of items and the number of rounds and returns a `ShopTimes` with the four sets of times. The temporary folder, the database and the form become locals of that function. They are declared in that order, so the form goes away first, then the database, then the folder, and the large shop starts from a fresh folder with nothing of the small shop in it.

The choice of code must follow the size of the shop. For round 0 and line 1 the present expression gives 1 + 1531 % 100000, which is item 1532. In a shop of 1,000 items that item does not exist, so its code would find nothing. With `items` as the divisor the small shop scans item 532 and the large one still scans item 1532. For round 2 and line 3 the step is 17, so 17 times 1531 is 26027, giving item 28 in the small shop and item 26028 in the large one.

The wrap must also not put the same item on one invoice twice, because the form then adds one to the existing line instead of making a new line, and the line count would fall short. Since 1531 is prime and divides neither 1,000 nor 100,000, consecutive steps give distinct items until as many steps have passed as the shop has items. Seven lines in a row are therefore always seven different items. In the small shop items only come round again after 1,000 scans, on another invoice, and the seeding gives each item a stock of 1000, so even a long profiling run has plenty.

The check after the rounds needs care. `told` counts every message since the hook was installed, and the check expects exactly one per round. With nine rounds the count stands at 9 after the small shop and at 18 after the large one. If the large shop compared `told` with its rounds as the present line does, a perfectly good run would report that its scans went wrong with 18 messages. So `measureShop` remembers the count on entry and checks the difference, which is 9 in each shop.

I pass `told` as a reference to const, because the hook goes on raising the counter while the function runs and the function itself only reads it. A copy would stay at its first value, and the difference would always be 0. The hook and the counter stay in `main`, so one hook serves both shops and `BENCH_VERBOSE` works as before. The warning gains the number of items, since otherwise nobody could tell which shop it speaks of.

For the output I keep the row labels and give each row a value per shop. The rows of times get a third figure, the large shop's median divided by the small one's. If the medians were 2.000 and 3.000, that figure would be 1.50. The rows of factors get no such figure, because a ratio of two ratios would mislead more than it helps. The large shop is always the second column, under a heading with its number of items.

The seven plain boxes are a special case. They touch no stock at all, so I measure them once, after both shops, and print the same time in both columns without a ratio. Their comparison with the bare lookup does differ, because each shop has its own median lookup, so that row is worked out for each.

`BENCH_ROUNDS` keeps its meaning and its fallback: a value above zero replaces the default of nine, and anything else leaves it. It now sets the rounds of each shop, so the comment on `DefaultRounds` should say so. With nine rounds each shop gives nine first scans and 54 later ones, and the heading states the 54. The run takes somewhat longer, but seeding 1,000 items is small beside seeding 100,000.

The small shop runs first, so it bears whatever warming up the program needs, such as loading fonts. The medians should absorb this with nine rounds, since only the earliest scans are affected. With `BENCH_ROUNDS` set to 1 there is a single first scan per shop, and its ratio deserves less trust. I also assume that opening a second database after the first one has closed works within one process; that is probably so, but it is worth confirming on the first run.

There is no separate test for a benchmark, so its own check is what pins the behaviour down. A correct run prints nothing on stderr for either shop, which needs 63 lines and 9 messages in each with the default rounds. Beyond that I would look at the table once: two headed columns, a ratio on the four rows of scans and lookups, and the same figure twice on the row of plain boxes. The exit status stays 0 as now, because the check only warns.

@@ -1,6 +1,7 @@
 // How long a barcode scan takes to become its line on the tax-invoice form
 // (the scanner's keys and Enter, to the line shown with its amount), on a
-// shop of 100,000 stock items each with an EAN-13 code, next to the bare
+// shop of 1,000 stock items and on one of 100,000, each item with an EAN-13
+// code, next to the bare
 // SQLite lookup of the item of the code, with its name, HSN, rate, unit and
 // quantity; and next to that lookup as a line truly needs it, with the
 // item's GST rate (the line's tax) and reorder level (its warning) as well.
@@ -8,6 +9,8 @@
 // shown with their texts.
 // The first scan after New Invoice is shown apart: it makes the form's index
 // of the goods list once.
+// The two shops stand side by side, with how many times the small shop's time
+// the large shop's is: work that grows with the goods list shows there.
 #include "data/database.h"
 #include "invoice/frmtaxinvoice.h"
 #include "timing.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-constexpr int Items = 100000;
-constexpr int DefaultRounds = 9; // BENCH_ROUNDS sets another number, e.g. for a profile
+constexpr int SmallShop = 1000; // stock items
+constexpr int LargeShop = 100000;
+constexpr int DefaultRounds = 9; // in each shop; BENCH_ROUNDS sets another number, e.g. for a profile
 constexpr int LinesPerInvoice = 7;
 
 // Twelve digits and the EAN-13 check digit.
@@ -44,7 +48,7 @@
 
 QString codeOfItem(int item) { return ean13(890123400000LL + item); }
 
-void seed(Database& db)
+void seed(Database& db, int items)
 {
     Transaction t(db, "seed");
     db.run("INSERT INTO Master.Company (Name, address, Dist, State, Pin, Gstin, sno, CompanyId) VALUES ('Zelva "
@@ -58,7 +62,7 @@
                  "VALUES (?, ?, ?, '8471', 10, 'Nos.', 1000, 'N.A.')");
     QSqlQuery code(db.connection());
     code.prepare("INSERT INTO ItemStock.StockBarcode (sno, itemcode, Barcode) VALUES (?, ?, ?)");
-    for (int i = 1; i <= Items; ++i) {
+    for (int i = 1; i <= items; ++i) {
         const QString itemCode = QString("G%1").arg(i, 6, 10, QChar('0'));
         item.addBindValue(i);
         item.addBindValue(itemCode);
@@ -145,6 +149,87 @@
     return times;
 }
 
+// What the scans of one shop took, and the bare lookups beside them, in
+// milliseconds.
+struct ShopTimes {
+    std::vector<double> firsts; // the first scan after each New Invoice
+    std::vector<double> scans;  // the other scans
+    std::vector<double> bares;
+    std::vector<double> lineBares;
+};
+
+// Scans and saves that many invoices in a fresh shop of that many items. The
+// message hook goes on counting in `told`, over every shop of the run.
+ShopTimes measureShop(int items, int rounds, const int& told)
+{
+    const int toldBefore = told;
+    QTemporaryDir dir;
+    auto db = Database::open(dir.path());
+    seed(*db, items);
+    frmTaxInvoice form(*db);
+    form.show();
+
+    ShopTimes times;
+    int lines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        form.cmdNewInvoice->click();
+        form.cboBuyerName->setCurrentIndex(0);
+        form.cboBuyerName_Click(0);
+        QCoreApplication::processEvents(); // the form idles a moment before the first scan, as at a counter
+        for (int line = 0; line < LinesPerInvoice; ++line) {
+            const QString code = codeOfItem(1 + (round * LinesPerInvoice + line) * 1531 % items);
+            QElapsedTimer timer;
+            timer.start();
+            scan(form.cboDescriptionOfGoods, code);
+            (line == 0 ? times.firsts : times.scans).push_back(MsSince(timer));
+            times.bares.push_back(bareLookup(*db, code));
+            times.lineBares.push_back(bareLineLookup(*db, code));
+        }
+        lines += int(form.shownInvoice().lines.size());
+        form.cboGoodsCgst->setCurrentIndex(3);
+        form.cboGoodsCgst_Click(3);
+        form.cmdSave->click();
+    }
+    const int messages = told - toldBefore;
+    if (lines != rounds * LinesPerInvoice || messages != rounds) // each round's one message: Saved Successfully
+        std::fprintf(stderr, "scans went wrong in the shop of %d items: %d lines, %d messages\n", items, lines,
+                     messages);
+    return times;
+}
+
+// A row of milliseconds, and how many times the small shop's the large shop's is.
+void printTimes(const char* what, double small, double large)
+{
+    std::printf("%-44s %12.3f %12.3f %12.2f\n", what, small, large, large / small);
+}
+
+// A row of factors, each worked out within its own shop.
+void printFactors(const char* what, double small, double large)
+{
+    std::printf("%-44s %12.2f %12.2f\n", what, small, large);
+}
+
+// Both shops side by side; cells is the time of a line's plain boxes, which
+// no shop's size changes.
+void printShops(const ShopTimes& small, const ShopTimes& large, double cells)
+{
+    const double smallScan = Median(small.scans), largeScan = Median(large.scans);
+    const double smallBare = Median(small.bares), largeBare = Median(large.bares);
+    const double smallLineBare = Median(small.lineBares), largeLineBare = Median(large.lineBares);
+    std::printf("Barcode scan to its line, items with barcodes; median of %d scans in each shop, milliseconds\n",
+                int(small.scans.size()));
+    std::printf("%-44s %12s %12s %12s\n", "", qPrintable(QString("%1 items").arg(SmallShop)),
+                qPrintable(QString("%1 items").arg(LargeShop)), "large/small");
+    printTimes("first scan after New Invoice (form)", Median(small.firsts), Median(large.firsts));
+    printTimes("scan to its line (form)", smallScan, largeScan);
+    printTimes("  bare: item of the code, one query", smallBare, largeBare);
+    printFactors("  factor", smallScan / smallBare, largeScan / largeBare);
+    printTimes("  bare: with its GST rate and reorder level", smallLineBare, largeLineBare);
+    printFactors("  factor", smallScan / smallLineBare, largeScan / largeLineBare);
+    std::printf("%-44s %12.3f %12.3f\n", "  bare: seven plain boxes of a line shown", cells, cells);
+    printFactors("  of the bare lookup", cells / smallBare, cells / largeBare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,47 +244,10 @@
     });
     SetQuestionHook([](const QString&, const QString&) { return true; });
 
-    QTemporaryDir dir;
-    auto db = Database::open(dir.path());
-    seed(*db);
-    frmTaxInvoice form(*db);
-    form.show();
-
-    const int Rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : DefaultRounds;
-    std::vector<double> firsts, scans, bares, lineBares;
-    int lines = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        form.cmdNewInvoice->click();
-        form.cboBuyerName->setCurrentIndex(0);
-        form.cboBuyerName_Click(0);
-        QCoreApplication::processEvents(); // the form idles a moment before the first scan, as at a counter
-        for (int line = 0; line < LinesPerInvoice; ++line) {
-            const QString code = codeOfItem(1 + (round * LinesPerInvoice + line) * 1531 % Items);
-            QElapsedTimer timer;
-            timer.start();
-            scan(form.cboDescriptionOfGoods, code);
-            (line == 0 ? firsts : scans).push_back(MsSince(timer));
-            bares.push_back(bareLookup(*db, code));
-            lineBares.push_back(bareLineLookup(*db, code));
-        }
-        lines += int(form.shownInvoice().lines.size());
-        form.cboGoodsCgst->setCurrentIndex(3);
-        form.cboGoodsCgst_Click(3);
-        form.cmdSave->click();
-    }
-    if (lines != Rounds * LinesPerInvoice || told != Rounds) // each round's one message: Saved Successfully
-        std::fprintf(stderr, "scans went wrong: %d lines, %d messages\n", lines, told);
-
-    std::printf("Barcode scan to its line, %d items with barcodes; median of %d scans, milliseconds\n", Items,
-                int(scans.size()));
-    std::printf("%-44s %10.3f\n", "first scan after New Invoice (form)", Median(firsts));
-    std::printf("%-44s %10.3f\n", "scan to its line (form)", Median(scans));
-    std::printf("%-44s %10.3f\n", "  bare: item of the code, one query", Median(bares));
-    std::printf("%-44s %10.2f\n", "  factor", Median(scans) / Median(bares));
-    std::printf("%-44s %10.3f\n", "  bare: with its GST rate and reorder level", Median(lineBares));
-    std::printf("%-44s %10.2f\n", "  factor", Median(scans) / Median(lineBares));
-    const double cells = Median(bareLineCells(40));
-    std::printf("%-44s %10.3f\n", "  bare: seven plain boxes of a line shown", cells);
-    std::printf("%-44s %10.2f\n", "  of the bare lookup", cells / Median(bares));
+    const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+    const int rounds = asked > 0 ? asked : DefaultRounds;
+    const ShopTimes small = measureShop(SmallShop, rounds, told);
+    const ShopTimes large = measureShop(LargeShop, rounds, told);
+    printShops(small, large, Median(bareLineCells(40)));
     return 0;
 }
